Four tests in the execute-pass and timer-scan part of the transaction tests check how many sends, kills or queued events there are, but not which transaction they belong to or which event they are. A pass that sends the first REGISTER twice, or kills the non-INVITE client twice and the INVITE client not at all, still gives the expected totals. These tests should pin down which transaction reports each send and each kill, in what order, what stays listed after an unlink, and which events wait in the queues after a scan.

The tests concerned run execute passes or timer scans over more than one transaction and then judge the result mostly by totals. The test with the appended transaction expects two sends and two entries in nict_list. The unlink test expects three sends and a non-null `removed`. The busy-queue test expects two kills. A total is only evidence when there is no other way to reach it, and here there are other ways.

The kill check shows this best. Its comment says that the second F is dropped, so each transaction is killed once, but the check is just `EXPECT_EQ(2u, rec.kills.size())`. Suppose the INVITE client has id 1 and the REGISTER client id 2. If the second F raised the kill callback again and the INVITE client reached ICT_TERMINATED without raising it, rec.kills would be {2, 2}. The size is 2 and both state checks hold, so the test passes while the comment is false. Compared with {ict->id, nict->id}, which is {1, 2}, the same record fails. rec.kills already stores transaction ids, so the comparison needs nothing from the harness. The order is fixed as well, because the client passes run with the INVITE kind first.

The send counts have the same gap. With two REGISTER transactions of ids 1 and 2, a pass that sends the first one twice and never reaches the appended one leaves two sends and two listed transactions, which satisfies both present checks. What I want to see is one report from id 1 followed by one from id 2. A total of three in the unlink test likewise says nothing about whether `ta`, `tb` and the third transaction each sent once, or in which order.

For the identity of a send I can read either the recorded sends or the recorded slots, since both carry a transaction id. I use the slots. A sent slot is raised only after the send callback has succeeded, so it stands for a completed send, and it also names the kind of report. Requiring every entry of slot_numbers() to be SIP_SLOT_NICT_REGISTER_SENT rules out a resend being counted as a first send. The send totals stay beside it, so a send without a report is still caught.

The unlink test also needs to say what was unlinked. `EXPECT_TRUE(removed)` accepts any transaction, although the callback asks for `ta`. Comparing `removed.get()` with `ta` is stricter, because `ta` is a real object by then. After that, nict_list should hold `tb` and the third transaction, in that order. For this I keep the pointer that the third send_request returns, which is currently discarded.

The order of the checks matters in that test. If `tb` reported twice, the second call to txn_list_remove would probably return null, and assigning that to `removed` would free `ta`. I therefore assert that `removed` still holds `ta` before I read `ta->id`. The size checks that guard an indexed read are assertions for a similar reason: sip_list_get returns nullptr past the end, and a failing test should stop there rather than dereference it.

The scan checks need the same precision. After the second scan the REGISTER queue must hold two events, but their types are not compared at that point, so an E in second place would pass. The entry at index 1 should be SIP_EVT_TIMER_F, since a scan queues the first due timer in the order of the kind and nothing has run in between. In the server test only index 1 is compared, with timer G and the answer timer. Index 0 should be the repeated request, which is SIP_EVT_RCV_INVITE for the INVITE server and SIP_EVT_RCV_REQUEST for the BYE.

All of this tightens expectations that the tests already state loosely, and it needs no change to the transaction code or to the harness. I considered a small helper that collects ids from the slots, but two tests with two and three direct comparisons read more plainly, and a failure then points to the exact position that is wrong.

@@ -345,7 +345,12 @@
     send_request(request_text(first));
     sip_stack_nict_execute(*stack);
     EXPECT_EQ(2u, rec.sends.size());
-    EXPECT_EQ(2, sip_list_size(stack->nict_list));
+    ASSERT_EQ(2, sip_list_size(stack->nict_list));
+    // Two sends could also be the first REGISTER sent twice. The slots name the transactions: one
+    // report from each, the appended one last, which is their order in the list as well.
+    ASSERT_EQ(std::vector<int>(2, SIP_SLOT_NICT_REGISTER_SENT), rec.slot_numbers());
+    EXPECT_EQ(sip_list_get(stack->nict_list, 0)->id, rec.slots[0].txn_id);
+    EXPECT_EQ(sip_list_get(stack->nict_list, 1)->id, rec.slots[1].txn_id);
 }
 
 // The client pass comes before the server pass in a turn, so a client made by a server callback
@@ -379,7 +384,7 @@
     c.branch = "z9hG4bK8003";
     sip_transaction *ta = send_request(request_text(a));
     sip_transaction *tb = send_request(request_text(b));
-    send_request(request_text(c));
+    sip_transaction *tc = send_request(request_text(c));
     // Holds the unlinked transaction until the end of the test, so nothing is destroyed while the
     // pass is running.
     std::unique_ptr<sip_transaction> removed;
@@ -392,7 +397,18 @@
     };
     sip_stack_nict_execute(*stack);
     EXPECT_EQ(3u, rec.sends.size());
-    EXPECT_TRUE(removed);
+    // Checked before `ta` is read below: a second removal would have overwritten `removed` and
+    // freed `ta` with it.
+    ASSERT_EQ(ta, removed.get());
+    // One send from each transaction, in the order in which they were listed.
+    ASSERT_EQ(std::vector<int>(3, SIP_SLOT_NICT_REGISTER_SENT), rec.slot_numbers());
+    EXPECT_EQ(ta->id, rec.slots[0].txn_id);
+    EXPECT_EQ(tb->id, rec.slots[1].txn_id);
+    EXPECT_EQ(tc->id, rec.slots[2].txn_id);
+    // The two behind `ta` are still listed and have moved up.
+    ASSERT_EQ(2, sip_list_size(stack->nict_list));
+    EXPECT_EQ(tb, sip_list_get(stack->nict_list, 0));
+    EXPECT_EQ(tc, sip_list_get(stack->nict_list, 1));
 }
 
 // The wait lasts until the clock has passed the earliest armed deadline (a
@@ -462,12 +478,15 @@
     // not empty.
     scan();
     EXPECT_EQ(1, sip_fifo_size(ict->queue));
-    EXPECT_EQ(2, sip_fifo_size(nict->queue));
+    ASSERT_EQ(2, sip_fifo_size(nict->queue));
+    EXPECT_EQ(SIP_EVT_TIMER_F, sip_list_get(nict->queue.list, 1)->type);
     execute();
     EXPECT_EQ(ICT_TERMINATED, ict->state);
     EXPECT_EQ(NICT_TERMINATED, nict->state);
-    // The second F meets a terminated machine and is dropped, so each transaction is killed once.
-    EXPECT_EQ(2u, rec.kills.size());
+    // The second F meets a terminated machine and is dropped, so each transaction is killed once,
+    // the INVITE client first because its pass comes first. The ids are compared, as a count of
+    // two could also come from the REGISTER killed twice.
+    EXPECT_EQ((std::vector<int>{ict->id, nict->id}), rec.kills);
 }
 
 TEST_F(match_test, server_scans_queue_due_timers_behind_queued_events)
@@ -494,6 +513,9 @@
     scan();
     ASSERT_EQ(2, sip_fifo_size(ist->queue));
     ASSERT_EQ(2, sip_fifo_size(nist->queue));
+    // The repeats keep the head of the queues, so they run before the timers.
+    EXPECT_EQ(SIP_EVT_RCV_INVITE, sip_list_get(ist->queue.list, 0)->type);
+    EXPECT_EQ(SIP_EVT_RCV_REQUEST, sip_list_get(nist->queue.list, 0)->type);
     EXPECT_EQ(SIP_EVT_TIMER_G, sip_list_get(ist->queue.list, 1)->type);
     EXPECT_EQ(SIP_EVT_TIMER_NIST_ANSWER, sip_list_get(nist->queue.list, 1)->type);
 }
